The tests of the game camera check a broken camera's report in full just once, for the first camera past the world's bounds. For a report made after a valid camera came between, and for a camera whose eye is its target, they count just the heading, so a truncated report would pass. The unusable fields of view are compared by projection alone, so a view gone neutral would pass too. Please have these cases check the whole report, the silence on repeats, the recovery with a valid camera, and that an unusable field of view neither reports nor neutralises the view.

The test of the frustum past the world checks the report well the first time. It asserts 13 lines, compares the heading, both Fov lines, Position and Target exactly, and checks the prefix of each of the eight Point lines. After the valid camera at {0, 0, -500}, however, the same broken camera is applied again and the only check is that Reports(log) is 2. Reports counts lines equal to "Invalid frustum:", so it says nothing about the lines that should follow the heading.

The test with the eye equal to the target has the same weakness. It applies {10, 20, -30} for both, counts one heading and checks that the view is neutral. This is the case where the corners are not numbers, so it is the one most likely to take a different branch in a bounds check. Yet its report's contents are unchecked, and so are the silence on a repeat and the return to a usable view afterwards.

The field-of-view test looks only at the projection slot. For 0, -1, NAN and INFINITY it compares three rows of four values with the matrix taken before the loop. If the refused value still reached the frustum check, the corners could become NaN and the view would be made neutral while the projection stayed equal, and the test would pass. Its comment says that the last field of view stays, so a valid eye and target should remain a valid camera: no report, and a view that is not the identity.

I move the line-by-line comparison into a fixture helper, ExpectReport, which takes the captured lines and the expected Position and Target texts. Copying the comparison into each test would also work, but then the report's format would be spelled out in several places. I pass the coordinates as text instead of formatting the Vec3 values in the helper, because the literal text is what the test should pin down, and a second formatter in the test could share a mistake with the program. The Fov text stays fixed at 1.300000, since each caller of the helper uses FOV.

ExpectReport has to return void because ASSERT_EQ returns from the function it stands in. A wrong line count therefore leaves the helper before it indexes the vector, but the calling test carries on. That is safe here, because the callers no longer index the lines themselves. For the later report I keep the existing count of 2, then apply the valid camera once more, call log.Clear() and apply the broken one. The capture then holds that report alone, and the helper needs no offset into older lines.

Two inputs show the difference. Suppose every report after the first for eye {1000001, 0, -500} consisted of the heading alone: the present count is still 2 and the test passes, while after log.Clear() the helper finds 1 line where it wants 13 and fails. For eye and target {10, 20, -30}, the present lines accept any report with one heading. The new ones also want "Position = 10.000000, 20.000000, -30.000000", the same coordinates after "Target = ", and eight Point lines. I compare only the prefix of the Point lines, as the first test already does, because the text of a coordinate that is not a number can depend on the C library.

For a field of view of NAN with the valid eye and target, the present loop passes as long as the twelve projection values match. With the new checks, Reports(log) must also be 0 and ViewIsIdentity() must be false. I count headings there and do not demand an empty log, because whether a refused field of view is itself worth a log line is a separate question that this test should not settle.

The program itself should need no change: the new expectations extend what the tests' own comments already state about broken and valid cameras. The eye-on-target case relies on the repeat rule applying to it as it does to the camera past the world. That is probably one shared state, since the fixture applies a valid camera first so that earlier reports do not count.

@@ -39,6 +39,19 @@
 
     static size_t Reports(const CTestLogCapture& log) { return log.Count(L"Invalid frustum:"); }
 
+    // `lines` are one whole report of a broken camera with the field of view FOV.
+    static void ExpectReport(const std::vector<std::wstring>& lines, const std::wstring& position,
+                             const std::wstring& target) {
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[0], L"Invalid frustum:");
+        EXPECT_EQ(lines[1], L"Fov = 1.300000");
+        EXPECT_EQ(lines[2], L"Position = " + position);
+        EXPECT_EQ(lines[3], L"Target = " + target);
+        EXPECT_EQ(lines[4], L"Fov = 1.300000");
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(lines[5 + i].rfind(L"Point " + std::to_wstring(i) + L": ", 0), 0u) << i;
+    }
+
     static bool ViewIsIdentity() {
         GrVec3 point = {3, -7, 11};
         GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, &point);
@@ -58,15 +71,9 @@
     const Vec3 eye = {1000001, 0, -500};
     const Vec3 target = {1000001, 100, -500};
     GmViewApplyCamera(m_view, eye, target, FOV);
-    const std::vector<std::wstring> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], L"Invalid frustum:");
-    EXPECT_EQ(lines[1], L"Fov = 1.300000");
-    EXPECT_EQ(lines[2], L"Position = 1000001.000000, 0.000000, -500.000000");
-    EXPECT_EQ(lines[3], L"Target = 1000001.000000, 100.000000, -500.000000");
-    EXPECT_EQ(lines[4], L"Fov = 1.300000");
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(lines[5 + i].rfind(L"Point " + std::to_wstring(i) + L": ", 0), 0u) << i;
+    const std::wstring eyeText = L"1000001.000000, 0.000000, -500.000000";
+    const std::wstring targetText = L"1000001.000000, 100.000000, -500.000000";
+    ExpectReport(log.Lines(), eyeText, targetText);
     EXPECT_TRUE(ViewIsIdentity());
     for (int i = 0; i < 3; ++i)
         GmViewApplyCamera(m_view, eye, target, FOV);
@@ -75,21 +82,41 @@
     EXPECT_FALSE(ViewIsIdentity());
     GmViewApplyCamera(m_view, eye, target, FOV);
     EXPECT_EQ(Reports(log), 2u);
+    EXPECT_TRUE(ViewIsIdentity());
+    // A later report is as complete as the first.
+    GmViewApplyCamera(m_view, {0, 0, -500}, {100, 0, 0}, FOV);
+    log.Clear();
+    GmViewApplyCamera(m_view, eye, target, FOV);
+    ExpectReport(log.Lines(), eyeText, targetText);
 }
 
-// A camera whose eye is its target has corners that are not numbers: broken too, not in bounds.
+// A camera whose eye is its target has corners that are not numbers: broken too, not in bounds,
+// and reported by the same rules.
 TEST_F(GmViewCameraTest, ACornerThatIsNoNumberIsInvalid) {
     CTestLogCapture log;
-    GmViewApplyCamera(m_view, {10, 20, -30}, {10, 20, -30}, FOV);
+    const Vec3 eye = {10, 20, -30};
+    const std::wstring eyeText = L"10.000000, 20.000000, -30.000000";
+    GmViewApplyCamera(m_view, eye, eye, FOV);
     EXPECT_EQ(Reports(log), 1u);
+    ExpectReport(log.Lines(), eyeText, eyeText);
     EXPECT_TRUE(ViewIsIdentity());
+    GmViewApplyCamera(m_view, eye, eye, FOV);
+    EXPECT_EQ(Reports(log), 1u);
+    GmViewApplyCamera(m_view, {0, 0, -500}, {100, 0, 0}, FOV);
+    EXPECT_FALSE(ViewIsIdentity());
+    GmViewApplyCamera(m_view, eye, eye, FOV);
+    EXPECT_EQ(Reports(log), 2u);
 }
 
-// A cut-scene may hand out a field of view of 0, below it or not a number: the last one stays.
+// A cut-scene may hand out a field of view of 0, below it or not a number: the last one stays,
+// and with it the camera is valid.
 TEST_F(GmViewCameraTest, AFieldOfViewACameraCannotTakeKeepsTheLastOne) {
+    CTestLogCapture log;
     const GrMatrix before = *GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
     for (float fov : {0.0f, -1.0f, NAN, INFINITY}) {
         GmViewApplyCamera(m_view, {0, 0, -500}, {100, 0, 0}, fov);
+        EXPECT_EQ(Reports(log), 0u) << fov;
+        EXPECT_FALSE(ViewIsIdentity()) << fov;
         const GrMatrix& after = *GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 4; ++column)
